The rules that decide what a thread's message queue offers are written out by hand in several places. The message number range is tested separately for posted messages, a pending quit, timers and paints. The window filter that includes descendants appears in two different forms. The check for waiting input is repeated in wait_for_message and GetMessageW, and GetMessageW also carries its own version of the timed wait. A fix to one copy can easily miss the others. Please state each of these rules once and have the existing code use it, with no change in what callers receive or how long they wait.

The queue code answers three small questions repeatedly: does this message number fall in the caller's range, does this window pass the caller's window filter, and does this thread have anything waiting in its lists. None of the answers is wrong today. The trouble is that each one is spelled out again wherever it is needed, often in a different shape, so a reader has to prove to himself that the copies agree.

The range test is the clearest case. In matches it is an early return for 0 to 0 followed by a comparison with both ends included. For a pending quit it becomes a conditional expression with true in one branch, nested inside the if. For timers and paints it is two booleans, wantTimer and wantPaint, each combining the same two halves with ||. That makes four copies of one rule in three styles, and the special meaning of 0 to 0 has to be right in all of them.

The window filter has two copies that are negations of each other. matches rejects a message when h is set, the message's window is not h, and IsChild(h, m.hwnd) is false. take_paint accepts a window when h is null, equals it, or is its ancestor. By De Morgan these are the same condition, but that only becomes clear after working it through, and nothing in the code says that they are meant to stay the same.

The third question is whether posted, sent or quit holds anything. wait_for_message asks it before and after its wait, and GetMessageW asks it in inverted form before a wait of its own. Looking at GetMessageW more closely, its whole tail repeats wait_for_message: it gets the queue, locks q.m, tests the three members and, if all are empty, waits on the condition variable, here for 50 ms. WaitMessage already calls wait_for_message(50), so GetMessageW can do the same.

I therefore put the range rule into in_message_range and the window rule into in_window_filter, both next to matches, which then just joins them. The waiting test becomes a const member of Queue called has_input, because it reads only that struct's own fields. Its comment says that m must be held, since the function takes no lock itself. Locking inside it would be wrong: wait_for_message already holds the mutex when it asks, and std::mutex is not recursive.

I considered bundling h, lo and hi into a filter object and passing that to peek. It would shorten some parameter lists, but the signatures of take_timer, take_paint and peek would change along with their callers, and the quit would still need only half of the object. Two plain functions remove the duplication with less disturbance. I also keep matches, because the loop over posted messages reads well with it.

The filters do not apply equally to everything, and the shared functions must not hide that. A quit ignores the window and obeys only the range, so its condition calls in_message_range alone, and the existing comment above it stays true. take_timer compares the timer's window with h directly and does not accept descendants. Moving it to in_window_filter would start offering timers of child windows, which is a different result, so I leave it alone and record the difference in the comment on in_window_filter.

Take a caller who passes a null window and the range 0x000F to 0x0012. WM_PAINT is 0x000F and WM_QUIT is 0x0012, so each sits on an end of the range, while WM_TIMER is 0x0113 and lies above it. Under the present lines wantPaint is true, wantTimer is false, and the quit's nested condition is true. Under the new lines in_message_range returns true for 0x000F and 0x0012 and false for 0x0113. With 0 to 0, which is what the drain loop in the combo hook test passes to PeekMessageW, all three numbers pass both before and after.

For the wait, suppose GetMessageW finds nothing in peek and a message is posted before it takes the lock. At present q.posted.empty() is false, the wait is skipped, and the loop goes round to peek again. With wait_for_message(50), has_input is true under the same lock, the wait is skipped too, and the function returns true. If the queue is really empty, both versions sleep on the same condition variable for at most 50 ms. GetMessageW ignores the returned bool, because it has to call peek again in either case: paints and script steps are not in those lists, so false does not mean that there is no work.

wait_for_message itself also gets shorter. It waits only if has_input is false and then returns has_input. When something is already there, the second call happens under the same uninterrupted lock, so it gives true just as the early return does. I keep the single wait without a loop, because a wake-up for another reason, such as the timer clock moving, is allowed to end it early with false, and a predicate passed to wait_for would take that away.

The evaluation order inside matches also stays as it is: the window is tested first, and the number only if the window passes. In peek the range is still tested before take_timer or take_paint is called. That matters because both receive remove and may act on it: take_paint, for one, clears w->invalid when it removes, so it must not run for a range that excludes WM_PAINT.

A test should pin down the edges where a slip would show. With a quit pending, a peek over exactly 0x0012 to 0x0012 should find it, and one over 0x0013 to 0x0100 should not, whatever window is given. A posted message and an invalid child window should both be found when the filter is the parent, and neither when it is an unrelated window. A GetMessageW call blocked on an empty queue should return once another thread posts to it. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -50,6 +50,11 @@
     // matches, however early the quit was asked for.
     bool quit = false;
     int quitCode = 0;
+
+    // Whether these lists hold anything for the thread to take. Due timers, windows to paint and
+    // script steps are not in them, so false does not mean that there is no work at all. The caller
+    // holds m.
+    bool has_input() const { return !posted.empty() || !sent.empty() || quit; }
 };
 
 struct Timer {
@@ -150,16 +155,27 @@
     }
 }
 
-// The window and range filter for posted messages. A window also matches messages of its
-// descendants, and a range of 0 to 0 lets every message number through. Both ends of a range count
-// as inside it.
-bool matches(const MSG& m, HWND h, UINT lo, UINT hi)
-{
-    if (h && m.hwnd != h && !IsChild(h, m.hwnd))
-        return false;
+// The range filter, which posted messages, a pending quit, timers and paints all go by. A range of
+// 0 to 0 lets every message number through, and both ends of a range count as inside it.
+bool in_message_range(UINT msg, UINT lo, UINT hi)
+{
     if (lo == 0 && hi == 0)
         return true;
-    return m.message >= lo && m.message <= hi;
+    return msg >= lo && msg <= hi;
+}
+
+// The window filter for posted messages and paints. A null h lets every window through, and a
+// window also stands for its descendants. Timers do not go by it: with h given, take_timer offers
+// only those set on h itself.
+bool in_window_filter(HWND target, HWND h)
+{
+    return !h || target == h || IsChild(h, target);
+}
+
+// Both filters together, for posted messages.
+bool matches(const MSG& m, HWND h, UINT lo, UINT hi)
+{
+    return in_window_filter(m.hwnd, h) && in_message_range(m.message, lo, hi);
 }
 
 MSG make_msg(HWND h, UINT msg, WPARAM wp, LPARAM lp)
@@ -205,7 +221,7 @@
         Window* w = win(c);
         if (!w || w->tid != tid || !(w->style & WS_VISIBLE))
             continue;
-        if (w->invalid && (!h || h == c || IsChild(h, c))) {
+        if (w->invalid && in_window_filter(c, h)) {
             // Validated when taken, so that a procedure which never calls BeginPaint cannot spin the loop.
             if (remove)
                 w->invalid = false;
@@ -243,7 +259,7 @@
             return true;
         }
         // The window filter does not apply to a quit, only the message range does.
-        if (q.quit && (lo == 0 && hi == 0 ? true : (WM_QUIT >= lo && WM_QUIT <= hi))) {
+        if (q.quit && in_message_range(WM_QUIT, lo, hi)) {
             *out = make_msg(nullptr, WM_QUIT, WPARAM(q.quitCode), 0);
             if (remove)
                 q.quit = false;
@@ -252,13 +268,9 @@
     }
     // Timers and paints are looked for after q.m is released. They are made up afresh at each call
     // and never stored in the queue, so with remove false the same one is found again next time.
-    const bool wantTimer = (lo == 0 && hi == 0) || (WM_TIMER >= lo && WM_TIMER <= hi);
-    const bool wantPaint = (lo == 0 && hi == 0) || (WM_PAINT >= lo && WM_PAINT <= hi);
-    if (wantTimer && take_timer(h, out, remove))
+    if (in_message_range(WM_TIMER, lo, hi) && take_timer(h, out, remove))
         return true;
-    if (wantPaint && take_paint(h, out, remove))
-        return true;
-    return false;
+    return in_message_range(WM_PAINT, lo, hi) && take_paint(h, out, remove);
 }
 
 bool post_to(DWORD tid, const MSG& m)
@@ -381,12 +393,11 @@
 {
     Queue& q = my_queue();
     std::unique_lock<std::mutex> g(q.m);
-    if (!q.posted.empty() || !q.sent.empty() || q.quit)
-        return true;
     // A single wait without a loop, so a wake-up for another reason, such as the timer clock
     // moving, can end it early with false.
-    q.cv.wait_for(g, std::chrono::milliseconds(ms));
-    return !q.posted.empty() || !q.sent.empty() || q.quit;
+    if (!q.has_input())
+        q.cv.wait_for(g, std::chrono::milliseconds(ms));
+    return q.has_input();
 }
 
 }  // namespace user
@@ -486,13 +497,10 @@
         // Idle: a script may have a step for a modeless dialog of this thread.
         if (script_modeless_step())
             continue;
-        Queue& q = my_queue();
-        std::unique_lock<std::mutex> g(q.m);
-        // Tested again under the lock, as a message may have come since peek looked. The wait is
-        // cut at 50 ms so that paints and script steps, which are not in these lists, are looked
-        // for again.
-        if (q.posted.empty() && q.sent.empty() && !q.quit)
-            q.cv.wait_for(g, std::chrono::milliseconds(50));
+        // Does not sleep when a message has come since peek looked, as it tests the lists under the
+        // lock first. The wait is cut at 50 ms, and its answer ignored, so that paints and script
+        // steps, which are not in these lists, are looked for again.
+        wait_for_message(50);
     }
 }
 
